When the rumble module turns a call down, it returns 0 or does nothing, and nothing is logged. A pad number that does not exist, a pad with no room for another effect, an unusable or partly refused list, a resume without a pause and a clear of an unknown pad all pass silently, so a missing rumble is hard to trace.

Log an error for each of these, with the values involved, without flooding the log when a call is repeated every frame. A single effect of strength 0 stays silent. Return values and stored effects must not change.

ziAddRumble has two exits that return 0. The first tests the pad range and strength == 0 in one condition, and the second is taken when no free effect was found. From outside they look the same: a caller that gets 0 cannot tell a wrong pad number from a full list or from a strength that came out as zero. The same silence is in ziAddRumbleList, which returns 0 for a null pointer and otherwise only a total, and in ziResumeRumble and ziClearRumble, which return void and skip whatever they cannot use.

The return values have to stay as they are. The tests compare the result of ziAddRumble with 0 and the result of ziAddRumbleList with a count, and the shell returns the result of ziAddRumble onwards. Distinct negative codes would therefore be risky, since a caller that treats the result as a truth value would read a refusal as success. The log is the right place for the reason, and zkernel.h, which is already included, declares zkPrintError for this purpose.

Not every refusal is a mistake. The shell converts a computed strength to int32_t, so a weak effect can probably end up as 0 in normal play. I therefore split the first condition and let strength 0 return quietly before the pad is checked. An effect with strength 0 for a missing pad stays silent too, which is fine because there was nothing to play. Both orders return 0, so no caller notices the split in the result.

The main danger of logging here is volume. Once a pad's list is full it probably stays full until someone clears it, so every later effect would write another line, and a bad pad number would do the same for each attempt. I keep one word, gLoggedRefusals, with one bit for each kind of refusal, and firstRefusal says 1 only while that bit is still unset. A counter with a summary would tell a little more, but it needs more state and a good moment to print it.

The full list deserves finer treatment than the other kinds, because it is a condition that ends. REFUSAL_FULL is shifted by the pad number, so that pad 0 running full does not hide pad 2 running full. ziClearRumble takes the bit away again for the pad it empties, or all four bits through REFUSAL_FULLMASK when it is given -1. A pad that fills up again after a clear is then reported again. The other bits last until zClearRumbleState resets the whole word together with the clock.

Take ziAddRumble(2, 0, 100, 100, 0, 0, 0, 8) when pad 2 already holds eight effects. Under the present lines effect is null and the call returns 0 without a trace. Under the new lines it still returns 0, but the first such call logs that pad 2 already holds its effects, and that motor 0 with strength 100 for 100 ms was refused. A tenth attempt returns 0 and logs nothing further until the pad is cleared. The number of effects in the message comes from record.count, so the text does not repeat the array size.

For lists I separate the harmless case from the faulty ones. A count of 0 is an empty list and stays silent. A null pointer with a nonzero count, or a negative count, gets a message with the pad and the count, and the null address is named when that is the cause. A list that is only partly taken gets a message of its own, because the per-effect message does not know the record number. With three records of which the middle one has strength 0 and the other two fit, the result is 2 today and stays 2; the log then says that pad 1 took 2 of 3 records and that record 1 was refused first, counting from 0.

That last example means that a zero strength is reported in a list although it is silent in a single call. I accept the difference: a list is probably data prepared in advance, where a record that can never play is worth pointing out, whereas a single strength is often calculated.

In ziResumeRumble the guard against a negative pauseCount stays exactly as useful as before, and only the ignored call gains a message. In ziClearRumble the -1 case still clears every pad, a valid pad still has only its own record cleared, and any other number now reports the value it was given and returns. I end each message with a newline; whether the log adds one of its own still has to be checked, but the worst outcome is a blank line.

The tests should pin down that results and records are unaffected: the ninth effect still gives 0, a partly refused list still returns the number added, and one resume too many still leaves the clock stoppable by a single pause. If a test can capture the log, it should check that two refusals in a row on a full pad write one message, that a second full pad gets its own, and that clearing and refilling a pad brings the message back. It should also check that strength 0 and an empty list write nothing.

@@ -18,6 +18,26 @@
 ZPadRumble gRumble[ZINPUT_PADS];
 RumbleClock gClock;
 
+// Refusals already logged, so that a call repeated every frame is reported
+// once: a full list until the pad is cleared, the others until the next start.
+enum : uint32_t {
+  REFUSAL_FULL = 0x01,       // shifted by the pad number
+  REFUSAL_FULLMASK = 0x0F,
+  REFUSAL_PAD = 0x10,
+  REFUSAL_LIST = 0x20,
+  REFUSAL_RECORD = 0x40,
+  REFUSAL_RESUME = 0x80,
+  REFUSAL_CLEAR = 0x100,
+};
+uint32_t gLoggedRefusals;
+
+// 1 the first time a refusal is met, 0 once it has been logged.
+int firstRefusal(uint32_t refusal) {
+  if (gLoggedRefusals & refusal) return 0;
+  gLoggedRefusals |= refusal;
+  return 1;
+}
+
 int64_t ticksPerMs() {
   int64_t perMs = zkTicksPerSecond / 1000;
   return perMs > 0 ? perMs : 1;
@@ -29,11 +49,18 @@
   std::memset(gRumble, 0, sizeof gRumble);
   gClock = RumbleClock{};
   gClock.firstAdvance = 1;
+  gLoggedRefusals = 0;
 }
 
 int ziAddRumble(int pad, int motor, int strength, int durationMs, int attackPercent, int fadePercent, int delayMs,
                 int value) {
-  if (pad < 0 || pad >= ZINPUT_PADS || strength == 0) return 0;
+  if (strength == 0) return 0;  // nothing to play: not worth a message
+  if (pad < 0 || pad >= ZINPUT_PADS) {
+    if (firstRefusal(REFUSAL_PAD)) {
+      zkPrintError("ziAddRumble: there is no pad %d, effect for motor %d refused\n", pad, motor);
+    }
+    return 0;
+  }
   ZPadRumble& record = gRumble[pad];
   ZRumbleEffect* effect = nullptr;
   for (ZRumbleEffect& e : record.effects) {
@@ -42,7 +69,13 @@
       break;
     }
   }
-  if (!effect) return 0;
+  if (!effect) {
+    if (firstRefusal(REFUSAL_FULL << pad)) {
+      zkPrintError("ziAddRumble: pad %d already holds %d effects, motor %d strength %d for %d ms refused\n", pad,
+                   record.count, motor, strength, durationMs);
+    }
+    return 0;
+  }
   *effect = ZRumbleEffect{};
   effect->strength = strength;
   effect->motor = motor;
@@ -61,11 +94,25 @@
 }
 
 int ziAddRumbleList(int pad, int count, const int32_t* records) {
-  if (!records || count <= 0) return 0;
+  if (count == 0) return 0;
+  if (!records || count < 0) {
+    if (firstRefusal(REFUSAL_LIST)) {
+      zkPrintError("ziAddRumbleList: unusable list for pad %d: %d records%s\n", pad, count,
+                   records ? "" : " at a null address");
+    }
+    return 0;
+  }
   int added = 0;
+  int firstRefused = -1;
   for (int i = 0; i < count; ++i) {
     const int32_t* r = records + 7 * i;
-    added += ziAddRumble(pad, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+    int result = ziAddRumble(pad, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+    if (!result && firstRefused < 0) firstRefused = i;
+    added += result;
+  }
+  if (added < count && firstRefusal(REFUSAL_RECORD)) {
+    zkPrintError("ziAddRumbleList: pad %d took %d of %d records, record %d was refused first\n", pad, added, count,
+                 firstRefused);
   }
   return added;
 }
@@ -75,15 +122,25 @@
 void ziResumeRumble() {
   // A resume without a pause would otherwise leave the clock needing two
   // pauses to stop.
-  if (gClock.pauseCount > 0) --gClock.pauseCount;
+  if (gClock.pauseCount > 0) {
+    --gClock.pauseCount;
+  } else if (firstRefusal(REFUSAL_RESUME)) {
+    zkPrintError("ziResumeRumble: the rumble clock is not paused, resume ignored\n");
+  }
 }
 
 void ziClearRumble(int pad) {
   if (pad == -1) {
     std::memset(gRumble, 0, sizeof gRumble);
+    gLoggedRefusals &= ~REFUSAL_FULLMASK;
     return;
   }
-  if (pad >= 0 && pad < ZINPUT_PADS) std::memset(&gRumble[pad], 0, sizeof gRumble[pad]);
+  if (pad < 0 || pad >= ZINPUT_PADS) {
+    if (firstRefusal(REFUSAL_CLEAR)) zkPrintError("ziClearRumble: there is no pad %d, nothing cleared\n", pad);
+    return;
+  }
+  std::memset(&gRumble[pad], 0, sizeof gRumble[pad]);
+  gLoggedRefusals &= ~(REFUSAL_FULL << pad);
 }
 
 void zUpdateRumbleClock() {
